The window report says which control has the keyboard focus, but not which button is the dialog's default. A test therefore cannot check what Enter would press from a text field. Report the default button's id for a standard dialog window, and none when there is no such button.

ProbeWindow prints facts about the window as a whole, such as active= and focus=, and then one line per control from ControlLine. None of the window-level facts names the default button. In a wizard, Enter pressed in an edit control goes to the dialog's default button, so a page with the wrong default can pass a test that looks only at the focus.

The dialog itself knows the answer. DM_GETDEFID returns the default button's id in the low word and DC_HASDEFID in the high word, or 0 when there is no default. I prefer this to looking for the BS_DEFPUSHBUTTON style on the controls, because that style moves to whichever push button has the focus, while the message gives the button that Enter falls back to. The query can go through Ask, which the probe probably already uses for messages to another process.

DM_GETDEFID has the value WM_USER, so a window that is not a dialog could take it for a private message of its own. I therefore send it only when the class is #32770, the system's dialog class, and report none for any other class. That includes a custom class built on the dialog procedure, which is the cautious choice. The id belongs to the top-level dialog, so a page nested inside a frame does not have its own default reported. The high word has to be checked, because a plain 0 would otherwise look like an id.

For a dialog whose default button has id 1, the output today goes from focus= straight to the controls. With the new fact, the answer 0x534B0001 gives default=1 right after the focus line. A dialog that answers 0 gives default=none. The existing facts keep their text and order, so only a script that counts lines or relies on adjacent ones would notice. A test should pin down the id on a page with a default button, and none for a window that is not a dialog. The opening comment lists what the probe reports, so it has to mention the default button too.

@@ -1,7 +1,8 @@
 // wizard_probe.exe: reads the state of another program's windows for the wizard's tests, the
 // way the system shows it: which window is open, its client size and where its client area is
 // on the screen, each control's text, check state, position, visibility, enabled state and
-// place, and which control has the keyboard focus. Prints one fact per line (UTF-8), so a test script can grep it.
+// place, which control has the keyboard focus, and which button is the dialog's default. Prints
+// one fact per line (UTF-8), so a test script can grep it.
 //
 //   wizard_probe window CAPTION      the visible top-level window with that caption
 //   wizard_probe units FACE POINTS   the dialog base units of that font at this DPI, found as
@@ -140,6 +141,17 @@
   if (info.hwndFocus == window) return "window";
   if (!IsChild(window, info.hwndFocus)) return "none";
   return std::to_string(GetDlgCtrlID(info.hwndFocus));
+}
+
+// The button that Enter presses while no push button has the focus: its id, "none" when the
+// dialog has no default button or the window is not a dialog. A page inside the window may have
+// a default of its own, which is not looked at.
+std::string DefaultOf(HWND window) {
+  // DM_GETDEFID is WM_USER, which means something else to a window of another class.
+  if (ClassOf(window) != L"#32770") return "none";
+  const LRESULT answer = Ask(window, DM_GETDEFID);
+  if (HIWORD(answer) != DC_HASDEFID) return "none";
+  return std::to_string(LOWORD(answer));
 }
 
 int ProbeWindow(const std::wstring& caption) {
@@ -163,6 +175,7 @@
   Print("origin=" + std::to_string(origin.x) + "," + std::to_string(origin.y));
   Print("active=" + std::to_string(info.hwndActive == window ? 1 : 0));
   Print("focus=" + FocusOf(window));
+  Print("default=" + DefaultOf(window));
   for (const HWND control : ChildrenOf(window)) Print(ControlLine(control, window));
   return 0;
 }
